Signing out tells the server that the session is over, but the connections that the client's URL session has kept stay in place. A sign-in that follows in the same process can therefore run on a connection opened for the previous user's session. Once the server has answered a LogOut, the next request should open a new connection, and this should already hold when the caller's completion runs, because that is where a new sign-in may start. A sign-out that gets no answer should leave the kept connections alone, and the completion should receive the same data, response and error as today.

LogOut currently sends one PUT to REST_LOGOUT with the token in a header, passes the caller's completion straight to run, and does nothing else. Its comment says that nothing local is cleared. For the token and the user's data that is a sensible division of work, since the caller owns them. The transport is different: URLSession keeps connections, TLS sessions and DNS answers between requests, and a caller that holds only this client has no direct way to get at the session underneath it.

URLSession already has the operation that fits. startAfresh() is documented as keeping nothing of the requests so far, and as being meant for a sign-out and a change of the server. LogOut is the place in this client where a sign-out happens and it does not call it, so this is mostly a matter of connecting two things that exist. Other code may already call startAfresh() around a sign-out; that still has to be checked, but a second call would probably cost no more than a handshake.

The session to reset must be the one the request ran on. The client's session can be replaced by initSession(), so asking for URLSession::shared() inside LogOut could reset the wrong object. The Lease holds the session that the operation took at its start. Today it is a temporary inside the call to run. I give it a name in LogOut, so that lease.session() is available for building the completion. It is then released when LogOut returns, which is practically the same moment as before, because the call to run is the last statement.

SessionProtocol has only dataTask, and I do not want to widen that interface for one caller, as every test double would have to follow. A dynamic_cast to URLSession is enough: when the session is a URLSession, startAfresh() is called, and when it is some other implementation, nothing happens. A double keeps no connections that this client could know of, so skipping it is correct, and tests that run LogOut on a double should see the same single request as now.

The timing needs some care. The simplest form would call startAfresh() after run returns, but by then the completion has already run. A completion that signs the next user in at once would still use an old connection, which is the very case that matters. I therefore wrap the caller's completion: the wrapper resets the session first and then hands on data, response and error, moved but otherwise untouched. The wrapper captures the session and the completion by reference. That is safe because run blocks until the completion has run, and both the lease and the caller's completion outlive that call.

The reset depends on whether a response is present. If LogOut is called with the token "abc" and the server replies with status 200, the present code gives the completion that response and the session keeps its connection for the next request. With the wrapper, startAfresh() runs first, the completion gets the same response, and the next request opens a new connection. If the server cannot be reached, response is empty and error is set. The kept connections then stay as they are in both versions, and the completion gets the same error.

I do not look at the status code. A 401 to a sign-out most likely means that the token was already dead, so the session is over in that case too. A 500 leaves the matter open, but resetting then costs only one extra handshake. Without any response nothing says that the server ended the session, so the caller may well try again, and a request that could not be formed was never sent at all. Requiring an answer is a rule that is easy to state, and it keeps the client from interpreting replies, which it otherwise leaves to the completion.

One side effect is worth knowing. When the client runs on the process's shared URL session, other users of that session lose their kept connections as well, and their next request pays for a full handshake. That is what startAfresh() is for, and sign-outs are rare enough for the cost not to matter. The comment in LogOut has to change too, because "Nothing local is cleared here" would no longer be true. The new wording separates the token and the credentials, which stay, from the kept connections, which go.

A test should use a real URLSession against a local server that counts accepted connections. After a request and an answered LogOut, a request made from inside the completion should arrive on a new connection. A second case should make LogOut fail without a response and check that the completion runs once with the error. A third, on a double, should confirm that data and response reach the completion unchanged.

@@ -2,11 +2,16 @@
  * Signs a user in and out and fetches the user a token belongs to. The sign-in calls PUT a name, a
  * password and the application name without a token; the others carry the token their caller
  * passes. The client stores no token and leaves the reply unread, so the completion has to keep
- * whatever later calls need.
+ * whatever later calls need. A sign-out that the server answered also makes the URL session start
+ * afresh, so the next request, often another user's sign-in, opens a connection of its own.
  */
 #include "Rest/CorvaneRestApvEduridr.h"
 
+#include "Platform/URLSession.h"
 #include "Session/Global.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,27 @@
 QJsonObject signInBody(const QString& user, const QString& password)
 {
     return {{"user_id", user}, {"password", password}, {"application_name", Global::ApplicationName()}};
+}
+
+// Makes the session forget the connections it kept. Only a URLSession keeps any that this client
+// can know of; any other SessionProtocol, such as a test's double, is left as it is.
+void dropKeptConnections(SessionProtocol& session)
+{
+    if (auto* const urlSession = dynamic_cast<URLSession*>(&session))
+        urlSession->startAfresh();
+}
+
+// Wraps the completion of a sign-out. The connections go before the caller's completion runs, as
+// that may sign in again at once. Without a response nothing says that the server ended the
+// session, so the connections stay. Both arguments must outlive the handler returned.
+SessionCompletionHandler signOutCompletion(SessionProtocol& session, const SessionCompletionHandler& completion)
+{
+    return [&session, &completion](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
+                                   std::optional<URLError> error) {
+        if (response)
+            dropKeptConnections(session);
+        completion(std::move(data), std::move(response), std::move(error));
+    };
 }
 
 }  // namespace
@@ -44,9 +70,12 @@
 
 void CorvaneRestApvEduridr::LogOut(const QString& xauthToken, const Completion& completion)
 {
-    // Nothing local is cleared here. The URL message is raised to Info, where the default is
-    // Debug.
-    run(Lease(*this),
+    // The token and the credentials are not cleared here; that is left to the caller. Only the
+    // connections that the session kept are dropped, once the server has answered. The lease has
+    // a name so that they are dropped on the very session that the request ran on.
+    // The URL message is raised to Info, where the default is Debug.
+    const Lease lease(*this);
+    run(lease,
         {.method = "PUT",
          .path = {REST_LOGOUT},
          .token = TokenForm::Header,
@@ -55,7 +84,7 @@
          .entry = QStringLiteral("Begin LogOut "),
          .end = QStringLiteral("End LogOut "),
          .urlLevel = LogLevel::Info},
-        completion, std::source_location::current());
+        signOutCompletion(lease.session(), completion), std::source_location::current());
 }
 
 void CorvaneRestApvEduridr::GetCurrentUserInformation(const QString& xauthToken, const Completion& completion)
